The tests for the end of a pane's shell only sample the rule they guard. A pane may close only when the shell exited with status 0 after user input, yet most exit codes and signals are never tried, so a wrong answer for one of them would go unnoticed and could close a pane along with its last output. Please cover every exit code and every Linux signal, with and without input, and with and without a core dump for signals. Also check that the held pane's text names unnamed signals and shell-style codes such as 137 correctly, and that its last line stays on one row.

The rule under test is narrow: `decide_shell_end` returns `EndAction::ClosePane` only for an exit with status 0 after the user sent input, and every other end gives `EndAction::Hold`. The word "only" carries the weight here. A pane that closes by mistake takes the shell's last output with it, and that output is what the user needs in order to see why the shell died.

Today the rule is checked through `kEndRule`, a table of named rows handed to `INSTANTIATE_TEST_SUITE_P`. For signals, its rows use SIGKILL, SIGHUP and SIGSEGV, and only SIGSEGV appears with the core bit, and only after input. These are good examples, but they cannot show that no other signal and no other exit code closes the pane. A mask or comparison that goes wrong for one value outside the table would pass.

I keep the table, because each row has a readable name that shows up in the test report, and I add two plain tests beside it that go over the whole range. Turning the range into more parameterized rows would create hundreds of named cases that say nothing individually. A loop whose failure message carries the status and the input flag gives the same information with far less noise. It is also cheap, since the function takes a small struct and returns an enum.

The first loop takes exit codes 0 to 255, each with and without input, which makes 512 decisions. Exactly one of them, code 0 with input, must be `ClosePane`. The second loop takes signals 1 to 64, each as a plain wait status and with the core bit, and again with and without input. That makes 256 decisions, and all of them must be `Hold`. I stop at 64 because that is the highest signal on Linux. I leave out 0 because it is not a signal, and a wait status of 0 means a clean exit.

The core bit is currently written as `signalled(SIGSEGV) | 0x80` in two tables. The new loops need the same value for any signal, so it gets a small helper next to `signalled`, and both tables use it. The rows mean what they meant before: SIGSEGV is 11 on Linux, so the status is still 139.

That number shows why the text for a held pane deserves more examples as well. Shells conventionally report a child killed by signal N as exit code 128 + N, so a shell can itself exit with 137 after its last command was killed by SIGKILL. In `waitpid` form that is 137 shifted left by eight, or 35072, whereas a shell that SIGKILL ended has the status 9. The first must read "The shell ended with status 137." and the second "The shell was ended by SIGKILL." The present table checks codes 0, 1 and 255, none of which can be confused with a signal in this way. I add 130 and 137, since 130 is the counterpart for SIGINT.

The other gap in that table is a signal without a known name. `signal_name(63)` is already expected to be "signal 63", but nothing checks that the held pane's line uses that text. I add a row with status 63 that expects "The shell was ended by signal 63." so the name and the sentence are checked together. The rest of the line, with Enter and the ways to close the pane, is compared by the loop that is already there.

For the remaining signals I do not want to write down a list of expected names, because which signals have a name is a choice of `signal_name` that its contract leaves open. What the contract does promise is either a name in the style of "SIGKILL" or "signal N". The new test therefore accepts a string that starts with "SIG" or equals "signal " followed by the right number. It then requires the held pane's line to start with "The shell was ended by ", that same string and a full stop, both with and without the core bit. For SIGTERM this means "The shell was ended by SIGTERM." for the status 15 and for 143. An implementation that forgets to mask the core bit fails here for every signal, not just for SIGSEGV.

The last line has its own promise: a pane of one row and 20 columns shows it whole. The existing checks look for the words "Ended", "Enter" and "restart" and limit the size to `kEndedLastLineMax`, but a string of 20 characters with a line break in it would satisfy them and still not fit one row. One more expectation rules out carriage returns and newlines. The signal loop also checks the size, so that a later change that puts a long signal name into the last line is caught for whichever signal breaks the limit.

Nothing outside the tests has to change, because every expectation follows from what the declarations of `decide_shell_end`, `signal_name` and `ended_shell_lines` promise. The functions probably decode the status with the standard wait macros, in which case all of these values are handled already. The benefit is that the promise is then held for the whole range of ends, and a failure names the exact status that broke it.

@@ -21,6 +21,15 @@
     return sig;
 }
 
+// ... and for one that a signal ended with a core dump.
+int signalled_with_core(int sig) {
+    return signalled(sig) | 0x80;
+}
+
+// The exit codes go from 0 to kHighestExitCode, the signals of Linux from 1 to kHighestSignal.
+constexpr int kHighestExitCode = 255;
+constexpr int kHighestSignal = 64;
+
 struct EndRuleCase {
     const char* name;
     std::optional<int> wait_status;
@@ -39,7 +48,7 @@
     {"SigkillAfterInput", signalled(SIGKILL), true, EndAction::Hold},
     {"SigkillBeforeAnyInput", signalled(SIGKILL), false, EndAction::Hold},
     {"SighupAfterInput", signalled(SIGHUP), true, EndAction::Hold},
-    {"SigsegvWithCoreAfterInput", signalled(SIGSEGV) | 0x80, true, EndAction::Hold},
+    {"SigsegvWithCoreAfterInput", signalled_with_core(SIGSEGV), true, EndAction::Hold},
     {"UnknownEndAfterInput", std::nullopt, true, EndAction::Hold},
     {"UnknownEndBeforeAnyInput", std::nullopt, false, EndAction::Hold},
 };
@@ -54,6 +63,30 @@
 INSTANTIATE_TEST_SUITE_P(Ends, EndRule, ::testing::ValuesIn(kEndRule),
                          [](const ::testing::TestParamInfo<EndRuleCase>& info) { return info.param.name; });
 
+// The table above names the ends worth telling apart; these two go over every exit code
+// and every signal, so that no other end closes the pane.
+TEST(EndRuleSweep, OnlyStatus0AfterInputClosesThePane) {
+    for (int code = 0; code <= kHighestExitCode; ++code) {
+        for (const bool input_sent : {false, true}) {
+            const bool closes = code == 0 && input_sent;
+            EXPECT_EQ(decide_shell_end(ShellEnd{exited(code), input_sent}),
+                      closes ? EndAction::ClosePane : EndAction::Hold)
+                << "exit code " << code << ", input sent: " << input_sent;
+        }
+    }
+}
+
+TEST(EndRuleSweep, EverySignalHoldsThePane) {
+    for (int sig = 1; sig <= kHighestSignal; ++sig) {
+        for (const int status : {signalled(sig), signalled_with_core(sig)}) {
+            for (const bool input_sent : {false, true}) {
+                EXPECT_EQ(decide_shell_end(ShellEnd{status, input_sent}), EndAction::Hold)
+                    << "wait status " << status << ", input sent: " << input_sent;
+            }
+        }
+    }
+}
+
 // The line that stays in sight in a pane of one row and 20 columns says that the shell
 // ended and that Enter starts it again; the line above says how it ended and how the
 // pane closes.
@@ -65,9 +98,13 @@
     const Case cases[] = {
         {exited(0), "The shell ended with status 0."},
         {exited(1), "The shell ended with status 1."},
+        // 128 + N is how a shell reports a command that signal N ended: still an exit.
+        {exited(130), "The shell ended with status 130."},
+        {exited(137), "The shell ended with status 137."},
         {exited(255), "The shell ended with status 255."},
         {signalled(SIGKILL), "The shell was ended by SIGKILL."},
-        {signalled(SIGSEGV) | 0x80, "The shell was ended by SIGSEGV."},
+        {signalled_with_core(SIGSEGV), "The shell was ended by SIGSEGV."},
+        {signalled(63), "The shell was ended by signal 63."},
         {std::nullopt, "The shell ended."},
     };
     for (const Case& c : cases) {
@@ -79,6 +116,8 @@
         EXPECT_NE(lines.last.find("Ended"), std::string::npos) << lines.last;
         EXPECT_NE(lines.last.find("Enter"), std::string::npos) << lines.last;
         EXPECT_NE(lines.last.find("restart"), std::string::npos) << lines.last;
+        // A line break would push a part of it out of a pane of one row.
+        EXPECT_EQ(lines.last.find_first_of("\r\n"), std::string::npos) << lines.last;
     }
 }
 
@@ -89,5 +128,21 @@
     EXPECT_EQ(signal_name(63), "signal 63");
 }
 
+// Every signal has a name or shows its number, and the held pane's line says the same,
+// with or without a core dump.
+TEST(EndedLine, TellsEverySignalByNameOrNumber) {
+    for (int sig = 1; sig <= kHighestSignal; ++sig) {
+        const std::string name = signal_name(sig);
+        EXPECT_TRUE(name.rfind("SIG", 0) == 0 || name == "signal " + std::to_string(sig))
+            << "signal " << sig << " is called " << name;
+        const std::string start = "The shell was ended by " + name + ".";
+        for (const int status : {signalled(sig), signalled_with_core(sig)}) {
+            const EndedLines lines = ended_shell_lines(status);
+            EXPECT_EQ(lines.how.rfind(start, 0), 0u) << lines.how;
+            EXPECT_LE(lines.last.size(), kEndedLastLineMax) << lines.last;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvid
